The circle-crossing test in the robust geometry tests keeps two circles in one array of six numbers. To check a bound, a reader has to remember which index is a centre and which is a radius. The check that a point lies on a circle is spelled out twice there, and again with bare numbers for the front surface in the lens search test. Make these checks read in terms of circles, with the on-circle measure stated once. The random arguments, their order, the tolerances and the numbers printed on failure must stay as they are.

The crossing test draws six doubles into `c`, and everything after that is index arithmetic. The call to `circleCrossing` shows that `c[0]`, `c[1]`, `c[2]` are the centre and radius of the first circle and `c[3]`, `c[4]`, `c[5]` those of the second. Nothing in the later expressions repeats that. A bound such as `distance > std::abs(c[2] - c[5]) + margin` only makes sense after looking back at the call, and writing `c[4]` where `c[5]` is meant would compile without complaint.

The second weakness is repetition. The distance of a point from a circle, `std::abs(std::hypot(x - c[0], y - c[1]) - c[2])`, is written once for each circle in the crossing test. The search test writes the same formula as `std::abs(std::hypot(s.x - 165, s.y) - 180)`, where 165 and 180 are the centre's x and the radius of the standard lens's front face. These are one geometric question asked three times, so it deserves one definition.

I want a small `Circle` aggregate in the file's anonymous namespace, with `x`, `y`, `r` and a member `offBy` that returns how far a point lies off the circle. The crossing test then has circles `a` and `b`, and the search test has a named constant for the front surface. Merely naming the six numbers with separate local variables would cure the indices, but the formula would still be written three times. A free function taking five doubles would remove the repetition but bring back the risk of passing a radius where a coordinate belongs. The aggregate solves both.

Drawing a circle also belongs in one place. Today a loop fills all six values from `anyExtreme()` or `ordinary(300)`, and a separate block then takes the absolute value of the two radii when the round is not extreme. I move this into `anyCircle(extreme)`, so the rule about the radius sits next to the draw it applies to. Extreme circles keep whatever sign their radius has, because a negative radius is one of the inputs the crossing procedure must survive.

The order of the draws is the point that needs care, because the values come from one shared generator, `draw`, and a different order would change the arguments of each round. The present loop draws x, y and radius of the first circle, then the same three for the second. A braced initialiser list evaluates its elements from left to right, so `return {anyExtreme(), anyExtreme(), anyExtreme()}` and its ordinary counterpart keep that order. Ordinary function arguments would not guarantee it. Declaring `a` and `b` in separate statements fixes the order between the circles, and taking an absolute value consumes no random number.

An ordinary round shows the equivalence. If the six draws are 10, -20, -150, 40, 20, 90, the present lines turn `c[2]` into 150 and leave `c[5]` at 90. The new lines give `a` as (10, -20) with radius 150 and `b` as (40, 20) with radius 90. The distance between centres is 50 either way, which is below the difference of the radii, 60, by more than the margin, so both versions treat the circles as plainly apart. In an extreme round, a radius drawn as -15 stays -15 in both versions.

The search check works out the same way. For the front vertex at (-15, 0), the present expression takes the hypotenuse of -180 and 0, subtracts 180 and gets 0. With the front surface as centre (165, 0) and radius 180, `offBy(-15, 0)` does the same arithmetic, apart from subtracting a zero from y, which does not alter the magnitude. I put that circle in a named constant rather than building it inside `QVERIFY2`, because the preprocessor would split the macro's arguments at the commas between the braces.

No new case is needed, since the existing checks already pin the behaviour: the margin factor of 1e-6, the slack factor of 1e-5 and the search tolerance of 1e-9 all stay, and the sums are formed in the same order. `args` lists the same six numbers in the same order, so a failure message still identifies its inputs. The only visible difference is the expression text that Qt Test quotes when one of the reworded conditions fails.

@@ -52,6 +52,24 @@
     if (std::bernoulli_distribution(0.05)(draw))
         return std::bernoulli_distribution(0.5)(draw) ? 0.0 : 165.0;
     return std::uniform_real_distribution<double>(-reach, reach)(draw);
+}
+
+// A circle by its centre and radius.
+struct Circle {
+    double x, y, r;
+
+    // How far off the circle a point lies.
+    double offBy(double px, double py) const { return std::abs(std::hypot(px - x, py - y) - r); }
+};
+
+const Circle standardFront = {165, 0, 180}; // the front surface of Lens::standard()
+
+// A circle of the size a scene has, or one of extremes, whose radius may be negative.
+Circle anyCircle(bool extreme) {
+    // Braces draw the numbers from left to right.
+    if (extreme)
+        return {anyExtreme(), anyExtreme(), anyExtreme()};
+    return {ordinary(300), ordinary(300), std::abs(ordinary(300))};
 }
 
 bool anyNaN(std::initializer_list<double> values) {
@@ -161,16 +179,10 @@
     void circleCrossingFindsOnlyPoints() {
         for (int i = 0; i < 300000; ++i) {
             const bool extreme = i % 3 == 0;
-            double c[6];
-            for (double& x : c)
-                x = extreme ? anyExtreme() : ordinary(300);
-            if (!extreme) {
-                c[2] = std::abs(c[2]);
-                c[5] = std::abs(c[5]);
-            }
-            const geometry::CrossingPair p =
-                geometry::circleCrossing(c[0], c[1], c[2], c[3], c[4], c[5]);
-            const auto args = {c[0], c[1], c[2], c[3], c[4], c[5]};
+            const Circle a = anyCircle(extreme);
+            const Circle b = anyCircle(extreme);
+            const geometry::CrossingPair p = geometry::circleCrossing(a.x, a.y, a.r, b.x, b.y, b.r);
+            const auto args = {a.x, a.y, a.r, b.x, b.y, b.r};
             if (!p.found) {
                 QVERIFY(p.x1 == 0 && p.y1 == 0 && p.x2 == 0 && p.y2 == 0);
             } else {
@@ -179,12 +191,12 @@
             }
             if (extreme)
                 continue;
-            const double distance = std::hypot(c[3] - c[0], c[4] - c[1]);
-            const double margin = 1e-6 * (c[2] + c[5] + distance);
-            const bool plainlyCross = c[0] != c[3] && distance < c[2] + c[5] - margin &&
-                                      distance > std::abs(c[2] - c[5]) + margin;
+            const double distance = std::hypot(b.x - a.x, b.y - a.y);
+            const double margin = 1e-6 * (a.r + b.r + distance);
+            const bool plainlyCross = a.x != b.x && distance < a.r + b.r - margin &&
+                                      distance > std::abs(a.r - b.r) + margin;
             const bool plainlyApart =
-                distance > c[2] + c[5] + margin || distance < std::abs(c[2] - c[5]) - margin;
+                distance > a.r + b.r + margin || distance < std::abs(a.r - b.r) - margin;
             if (plainlyCross)
                 QVERIFY2(p.found, qPrintable(numbers(args)));
             if (plainlyApart)
@@ -193,14 +205,12 @@
                 continue;
             // Each x comes from its y rounded to a float, through the radical line's slope.
             const double scale =
-                1 + std::abs(c[0]) + std::abs(c[1]) + c[2] + std::abs(c[3]) + std::abs(c[4]) + c[5];
-            const double slope = std::abs((c[1] - c[4]) / (c[0] - c[3]));
+                1 + std::abs(a.x) + std::abs(a.y) + a.r + std::abs(b.x) + std::abs(b.y) + b.r;
+            const double slope = std::abs((a.y - b.y) / (a.x - b.x));
             const double slack = 1e-5 * scale * (1 + slope);
             for (auto [x, y] : {std::pair{p.x1, p.y1}, std::pair{p.x2, p.y2}}) {
-                QVERIFY2(std::abs(std::hypot(x - c[0], y - c[1]) - c[2]) < slack,
-                         qPrintable(numbers(args)));
-                QVERIFY2(std::abs(std::hypot(x - c[3], y - c[4]) - c[5]) < slack,
-                         qPrintable(numbers(args)));
+                QVERIFY2(a.offBy(x, y) < slack, qPrintable(numbers(args)));
+                QVERIFY2(b.offBy(x, y) < slack, qPrintable(numbers(args)));
             }
         }
     }
@@ -260,7 +270,7 @@
                                 QVERIFY(s.x == 0 && s.y == 0 && s.time == 0);
                                 continue;
                             }
-                            QVERIFY2(std::abs(std::hypot(s.x - 165, s.y) - 180) < 1e-9,
+                            QVERIFY2(standardFront.offBy(s.x, s.y) < 1e-9,
                                      qPrintable(numbers(args)));
                             QVERIFY2(std::isnan(s.time) == anyNaN(args), qPrintable(numbers(args)));
                         }
